When a grid in a state file holds a value that cannot be taken, the error only says how many numbers a line needs. That does not help on a wide plot, and it misleads when the line does have the right count, for example with a count of 2.5, a soil map value of inf or a habitat value of 2. The error should name the row and column of the refused value. It should also give the real reason for fractional counts, non-finite soil map values and habitat values other than 0 or 1. Lines with too few or too many values keep today's message.

ReadGrid splits each line at single blanks and passes every piece to the `cell` callback. If no blank is found before the last column, or if the callback returns false, the failure is the same `engine.state_grid_width` message, built from the grid's name and `plot.Height`. Two different faults therefore share one message: a line of the wrong length, and a line of the right length with one value that the reader refuses.

The second case is awkward for whoever has to mend or diagnose the file. The failure is raised on the line read last, so the line is known, but a line can hold very many values and nothing says which one is wrong. For some values the message is also misleading. With a height of 50, a density line that contains 2.5 does have 50 numbers, yet the message asks for 50 numbers per line. A habitat value of 2 has the same problem, and so does inf in a soil map, because `ParseNumber` reads it and only `std::isfinite` refuses it.

I separate the two faults inside ReadGrid, since every grid goes through it. A line is the wrong length when a blank is missing before the last column, or when one is still present in the last column's text. Both conditions reduce to comparing `last` with whether `find` returned `npos`. These lines fail with the plain width message as they do now. Today an extra value stays inside the last piece, and `ParseNumber` or the habitat comparison then refuses it. Checking the blank before calling `cell` matters because the callbacks now give reasons of their own, and a surplus value must not be reported as a bad habitat value.

When the length is not at fault and `cell` still returns false, I wrap the same width message in `engine.state_cell`, with the row and column counted from 1. This is the numbering that `CountProblem` and `SharesProblem` already receive. Keeping the width message inside the new one means the grid's name and the expected count are still reported. Code that looks for that text within the error probably still finds it, although a comparison with the complete text of such an error would have to change.

The alternative is to have `cell` return an optional message instead of a bool. That would force every callback to change, including those for the soil shares, which have nothing more specific to say. The existing contract already lets a callback fail on the line by itself, as the density callback does through `fail`. I use that contract for the three specific reasons and leave false to mean a text that cannot be read.

For density, a text that does not parse as a whole number is tested again as a real. If it is finite and has a fractional part, the failure is `engine.count_not_whole` at that cell. Take a first density line that begins "0 0 2.5" on a plot of height 50. Today it gives the width message alone. With the new lines it names row 1, column 3 and says that counts must be whole. An "x" in the same place names the same cell but keeps the width message as its reason. So does "5.0", because its value has no fractional part and the complaint about fractions would be wrong. The finite test in `HasFraction` is needed because nan never equals its own truncation.

For soil maps I keep the two halves of the old condition apart. A text that `ParseNumber` refuses returns false and gets the located width message. A value that parses but is not finite fails with `engine.soil_map_value`, which takes the row and column itself and so needs no wrapping. That message does not carry the map's name, but the failure is still raised on the offending line, which identifies the grid.

For the habitat, any text other than "0" or "1" fails with `engine.habitat_value`, which quotes the text, inside the cell message. Its wording also mentions nodata, which suits the input grid more than a state file. It still states the rule that was broken far better than a request for more numbers does. The check for individuals off the habitat follows it unchanged.

Valid files parse exactly as before, because each new branch is reached only where the reader already refused the value. No message key is new either: the ones I use are already in the engine's message table, and `MessageKey` checks them at compile time. The cost on the good path is one `find` per value and one message built per grid, which is negligible even on a large plot.

Tests should cover a density line with 2.5, one with "x", a soil map value of inf and a habitat value of 2, and check the row and column in each message. They should use a cell whose row and column differ, so that swapped indices are caught. A line one value short and a line one value long should both still give the plain width message without a cell. The long line is most useful in the habitat grid, where the order of the checks decides the message.

@@ -150,18 +150,27 @@
     return GridPlacement{values[0], values[1], values[2]};
 }
 
+// The problem `what` of the cell at [i][j] of a grid, which the message counts from 1.
+EngineMessage CellMessage(int i, int j, const MessageArg &what) {
+    return EngineMessage("engine.state_cell", {std::to_string(i + 1), std::to_string(j + 1), what});
+}
+
 // A grid's lines; `cell` reads one value and returns false for a value it cannot read,
-// or fails on the line for one beyond reach.
+// or fails on the line for one it can say more about. A line of too few or too many
+// values fails as a whole, a value that `cell` returns false for with its row and column.
 template <typename Cell>
 void ReadGrid(LineCursor &lines, const char *name, const TPlot &plot, Cell cell) {
     if (lines.Next(name) != name) lines.Fail(EngineMessage("engine.state_expected", {name}));
+    const EngineMessage numbersWanted("engine.state_grid_width", {name, std::to_string(plot.Height)});
     for (int i = 0; i < plot.Width; ++i) {
         std::string_view text = lines.Next(name);
         for (int j = 0; j < plot.Height; ++j) {
-            const auto blank = j + 1 < plot.Height ? text.find(' ') : text.size();
-            if (blank == std::string_view::npos || !cell(text.substr(0, blank), i, j))
-                lines.Fail(EngineMessage("engine.state_grid_width", {name, std::to_string(plot.Height)}));
-            text.remove_prefix(std::min(text.size(), blank + 1));
+            // A blank follows every value but the last.
+            const bool last = j + 1 == plot.Height;
+            const auto blank = text.find(' ');
+            if (last != (blank == std::string_view::npos)) lines.Fail(numbersWanted);
+            if (!cell(text.substr(0, blank), i, j)) lines.Fail(CellMessage(i, j, numbersWanted));
+            if (!last) text.remove_prefix(blank + 1);
         }
     }
 }
@@ -178,11 +187,20 @@
         map->assign(cells, 0.0);
         double *values = map->data();
         const int height = plot.Height;
-        ReadGrid(lines, name, plot, [values, height](std::string_view t, int i, int j) {
+        ReadGrid(lines, name, plot, [&lines, values, height](std::string_view t, int i, int j) {
             double &v = values[static_cast<std::size_t>(i) * height + j];
-            return ParseNumber(t, v) && std::isfinite(v);
+            if (!ParseNumber(t, v)) return false;
+            if (!std::isfinite(v))
+                lines.Fail(EngineMessage("engine.soil_map_value", {std::to_string(i + 1), std::to_string(j + 1)}));
+            return true;
         });
     }
+}
+
+// Whether `text` is a number with a fractional part, which no count has.
+bool HasFraction(std::string_view text) {
+    double v = 0;
+    return ParseNumber(text, v) && std::isfinite(v) && v != std::trunc(v);
 }
 
 void ReadPlot(LineCursor &lines, const ReachableState &reach, TPlot &plot) {
@@ -191,7 +209,11 @@
         return true;
     };
     ReadGrid(lines, "density", plot, [&](std::string_view t, int i, int j) {
-        return ParseNumber(t, plot.Density[i][j]) && fail(reach.CountProblem(i + 1, j + 1, plot.Density[i][j]));
+        if (!ParseNumber(t, plot.Density[i][j])) {
+            if (HasFraction(t)) lines.Fail(CellMessage(i, j, MessageKey("engine.count_not_whole")));
+            return false;
+        }
+        return fail(reach.CountProblem(i + 1, j + 1, plot.Density[i][j]));
     });
     ReadGrid(lines, "compacted", plot,
              [&plot](std::string_view t, int i, int j) { return ParseNumber(t, plot.Env[i][j].Compacted); });
@@ -206,7 +228,7 @@
 void ReadHabitat(LineCursor &lines, TPlot &plot) {
     plot.Habitat = CellGrid<std::uint8_t>(plot.Width, plot.Height);
     ReadGrid(lines, "habitat", plot, [&](std::string_view t, int i, int j) {
-        if (t != "0" && t != "1") return false;
+        if (t != "0" && t != "1") lines.Fail(CellMessage(i, j, EngineMessage("engine.habitat_value", {t})));
         plot.Habitat[i][j] = t == "1" ? 1 : 0;
         if (t == "0" && plot.Density[i][j] != 0)
             lines.Fail(EngineMessage("engine.state_habitat_occupied", {std::to_string(i + 1), std::to_string(j + 1),
